Several spanner operations in this class fail or lose data without leaving a trace. Saving writes 0 for a staff, start or end whose link named an id but has no object. Re-creating a spanner on another staff can stop halfway, lose an end or delete the spanner. Creating an end or spanner data is refused for several reasons that look alike, and failed member binding or release is ignored. Please make these cases visible in the application log, with the tags, ids and reasons involved, so that a damaged score can be diagnosed. Editing and saving behaviour must stay the same.

The weakness is that several failures end in silence. WriteBody writes an object id when the pointer is set and 0 when it is null, and its own comment says that this happens even if the pending id is still known. So a link that was present in the loaded file can disappear on the next save, and nobody learns which spanner lost it.

Recreate is worse, because it performs several steps and then deletes the source. It discards the result of every end creation, and it discards the result of Delete. If the operation for the second end fails, the loop simply finishes, the properties are copied and the old spanner is deleted. What remains is a spanner with one end, and the log says nothing about when that happened.

The two creation functions have a different problem. CreateLoneEndDirect returns nullptr for a missing measure, a zero id, an id the measure holds already, a registry that gives no suitable object, and a failed Attach. CreateLongChunkDataDirect folds a similar set of reasons into false. The edit operations in spanneroperations.cpp pass such results on, so by the time a caller sees the failure, the reason is gone.

Associate and Deassociate return void, so a refused member is invisible even to a careful caller. The stem, beam and pedal code calls these functions, and there a stem that silently fails to join its beam looks like a drawing fault. Since the signatures are declared in the header and used elsewhere, reporting has to happen inside these two functions.

For the channel I use a Qt logging category. ScoreTagText already returns a QString and is documented as being for log lines, so Qt is in use here and the tag formatting exists. A category lets someone filter these messages separately from the rest of the program. I set its threshold to QtInfoMsg, so debug messages stay off by default while information and warnings come through.

The levels follow from what each case means. Recreate without a transaction or with a missing end does nothing by design, so that is a debug message. Deleting a spanner whose ends lie on different staves, or on no staff, is also intended, but it removes something the user drew, so it is information. A refused creation, a failed operation or a lost link is a warning.

The alternative would be to change behaviour: abort Recreate when an end fails, or write the pending id instead of 0. Aborting would leave two spanners, and writing an unresolved id would alter the stored data. Both are decisions about editing and format, not diagnostics, so I leave control flow and written bytes alone and only report.

Object lifetime needs care in Recreate. Delete may destroy the spanner, directly or through a recorded operation, so describing this afterwards would be unsafe. I therefore build the description as a QString right after the early return and use that copy in every later message. In Associate and Deassociate the description of this is only built when the call reports false, when the spanner has probably not been touched.

The new end's id is now fetched before the operation is constructed, so that a failure message can name it. NewObjectId is still called once per end and in the same order, start first, so the ids handed out are the same. The same operation with the same arguments is executed as today.

Take a spanner with id 40 whose start link names id 12, while no start object was ever attached. Today WriteBody writes 0 in the start field and returns. With the new lines it still writes the same 13 bytes, and then warns that spanner 40 is written without its start although its link named the id 12. If the link id is 0, there was never a start to lose, and no message appears.

As a second example, CreateLoneEndDirect is called with id 0 on an existing measure. Today the result is nullptr, exactly as for an id the measure already holds. The result remains nullptr, but the warning now gives the tag, the id 0, the measure and the reason that the id is 0. For an id already in use, the reason says that the owner holds the id already. The reason is chosen in the same order as the condition tests its parts, so a null measure is never dereferenced.

One limit of the save warning is worth knowing. If an end was attached after loading and later removed during editing, its pending id is probably still in the link row, so the warning appears for that spanner too. The wording only claims that the link named the id and that the field is written empty, which is true in both situations. Saving the same score twice repeats the message, which is acceptable for a condition that persists.

The cost is small. On a save, each spanner pays three pointer checks and three link id lookups. The stream arguments of a disabled category are not evaluated. Recreate builds one short string per call, and it runs after an edit moved ends rather than in a layout loop.

A test should capture messages with a Qt message handler. It should pin down that a null start with a nonzero link id gives one warning naming both ids, while the written record is unchanged, and that a zero link id gives none. It should also check that a zero id and a taken id give different reasons from the creation functions, with the return values as before. Existing tests that provoke refusals will now produce log output, so it still has to be checked that no test setup treats warnings as failures.

@@ -20,6 +20,10 @@
 #include "score/model/scoreobjectregistry.h"
 #include "score/model/staff.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +37,46 @@
 bool LongChunkDataRecords(const CEditTransaction* pTransaction)
 {
     return pTransaction && pTransaction->IsRecording();
+}
+
+// Debug messages stay off unless the logging rules enable them; information and warnings show.
+Q_LOGGING_CATEGORY(lcLongChunkData, "qm.score.longchunkdata", QtInfoMsg)
+
+// Tag and id of an object for a log line, "none" for null.
+QString LongChunkDataDescribe(const CScoreObject* pObject)
+{
+    if (!pObject)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(ScoreTagText(pObject->GetTag()), QString::number(pObject->GetObjectId()));
+}
+
+// Reports a link that is written as 0 although a pending id names an object for it. A pending id
+// of 0 means that there was no link to lose.
+void LongChunkDataWarnLostLink(
+    const CScoreObject* pData, const char* pszLink, const CScoreObject* pTarget, DWORD linkId)
+{
+    if (pTarget || linkId == 0)
+        return;
+    qCWarning(lcLongChunkData).noquote()
+        << "Spanner" << LongChunkDataDescribe(pData) << "is written without its" << pszLink
+        << "although its link named the id" << linkId;
+}
+
+// Reports why an end or a spanner data was not created in its measure or staff.
+void LongChunkDataWarnNotCreated(DWORD tag, DWORD id, const CScoreObject* pOwner, const char* pszReason)
+{
+    qCWarning(lcLongChunkData).noquote()
+        << "Object" << ScoreTagText(tag) << id << "is not created, owner" << LongChunkDataDescribe(pOwner)
+        << "reason:" << pszReason;
+}
+
+// The reason for a refusal before the registry is asked, tested in the order of the callers'
+// conditions.
+const char* LongChunkDataRefusalReason(const CScoreObject* pOwner, DWORD id)
+{
+    if (!pOwner)
+        return "there is no owner";
+    return id == 0 ? "the id is 0" : "the owner holds the id already";
 }
 
 } // namespace
@@ -198,6 +242,10 @@
     run.WriteObjectId(m_pStart ? m_pStart->GetObjectId() : 0);
     run.WriteObjectId(m_pEnd ? m_pEnd->GetObjectId() : 0);
     run.Write(m_bHidden ? 1 : 0, 1);
+    // The file no longer tells that these links existed, so the log has to.
+    LongChunkDataWarnLostLink(this, "staff", m_pStaff, GetLinkId(ROW_STAFF, 0));
+    LongChunkDataWarnLostLink(this, "start", m_pStart, GetLinkId(ROW_ENDS, 0));
+    LongChunkDataWarnLostLink(this, "end", m_pEnd, GetLinkId(ROW_ENDS, 1));
 }
 
 // The direct path reports success without further checks; the recorded one returns what Execute
@@ -291,34 +339,61 @@
 {
     CLongChunkEnd* pStart = GetStartEnd();
     CLongChunkEnd* pEnd = GetEndEnd();
-    if (!pTransaction || !pStart || !pEnd)
-        return;
+    if (!pTransaction || !pStart || !pEnd) {
+        qCDebug(lcLongChunkData).noquote()
+            << "Spanner" << LongChunkDataDescribe(this) << "is not re-created, transaction"
+            << (pTransaction ? "given" : "missing") << "start" << LongChunkDataDescribe(pStart)
+            << "end" << LongChunkDataDescribe(pEnd);
+        return;
+    }
+    // Taken now, because the data may be gone once Delete has run.
+    const QString strSelf = LongChunkDataDescribe(this);
     CStaff* pStartStaff = pStart->GetStaff();
     CStaff* pEndStaff = pEnd->GetStaff();
     if (pStartStaff != pEndStaff || !pStartStaff) {
-        Delete(pTransaction, 0);
+        qCInfo(lcLongChunkData).noquote()
+            << "Spanner" << strSelf << "is deleted, as its ends share no staff: start on"
+            << LongChunkDataDescribe(pStartStaff) << "end on" << LongChunkDataDescribe(pEndStaff);
+        if (!Delete(pTransaction, 0))
+            qCWarning(lcLongChunkData).noquote() << "Spanner" << strSelf << "could not be deleted";
         return;
     }
     if (pStartStaff == m_pStaff)
         return;
     const DWORD newId = pTransaction->NewObjectId();
     if (!pTransaction->Execute(
-            std::make_unique<COpLongChunkCreate>(pStartStaff, GetTag(), newId, GetCreationValue())))
-        return;
+            std::make_unique<COpLongChunkCreate>(pStartStaff, GetTag(), newId, GetCreationValue()))) {
+        qCWarning(lcLongChunkData).noquote()
+            << "Spanner" << strSelf << "could not be re-created with the id" << newId << "on"
+            << LongChunkDataDescribe(pStartStaff);
+        return;
+    }
     // The operation hands back no pointer, so the new data is looked up by the id chosen above.
     CLongChunkData* pNew = pStartStaff->FindLongChunkData(newId);
-    if (!pNew)
-        return;
+    if (!pNew) {
+        qCWarning(lcLongChunkData).noquote()
+            << "Spanner" << strSelf << "was re-created with the id" << newId << "but is not found on"
+            << LongChunkDataDescribe(pStartStaff);
+        return;
+    }
     // The new ends take the measure, tag and position of the old ones but fresh ids, because the
     // old ends are still in those measures.
     for (CLongChunkEnd* pOld : { pStart, pEnd }) {
-        pTransaction->Execute(std::make_unique<COpLongChunkEndCreate>(
-            pNew, pOld->GetMeasure(), pOld->GetTag(), pTransaction->NewObjectId(), pOld->GetPosition()));
+        const DWORD newEndId = pTransaction->NewObjectId();
+        if (!pTransaction->Execute(std::make_unique<COpLongChunkEndCreate>(
+                pNew, pOld->GetMeasure(), pOld->GetTag(), newEndId, pOld->GetPosition()))) {
+            qCWarning(lcLongChunkData).noquote()
+                << "Spanner" << LongChunkDataDescribe(pNew) << "re-created from" << strSelf
+                << "lacks the end" << newEndId << "that should replace" << LongChunkDataDescribe(pOld);
+        }
     }
     pNew->CopyPropertiesFrom(pTransaction, this);
     // Comes last because the old data is the source of the copied properties and its ends the
     // source of the positions.
-    Delete(pTransaction, 0);
+    if (!Delete(pTransaction, 0)) {
+        qCWarning(lcLongChunkData).noquote()
+            << "Spanner" << strSelf << "could not be deleted after its re-creation with the id" << newId;
+    }
 }
 
 // The result tells whether the staff was already set, not whether the call succeeded: false means
@@ -440,8 +515,10 @@
 
 CLongChunkEnd* CLongChunkData::CreateLoneEndDirect(CMeasure* pMeasure, DWORD tag, DWORD id, int nPosition)
 {
-    if (!pMeasure || id == 0 || pMeasure->FindChunk(id))
+    if (!pMeasure || id == 0 || pMeasure->FindChunk(id)) {
+        LongChunkDataWarnNotCreated(tag, id, pMeasure, LongChunkDataRefusalReason(pMeasure, id));
         return nullptr;
+    }
     CScoreObjectCreateArgs args;
     args.tag = tag;
     args.id = id;
@@ -450,11 +527,15 @@
     auto* pEnd = dynamic_cast<CLongChunkEnd*>(pObject.get());
     // If the registry gives nothing or an object of another type, the unique_ptr frees it on
     // return; the same holds when Attach fails below.
-    if (!pEnd)
+    if (!pEnd) {
+        LongChunkDataWarnNotCreated(tag, id, pMeasure, "the registry gives no spanner end for the tag");
         return nullptr;
+    }
     pEnd->SetPositionDirect(nPosition);
-    if (!pEnd->Attach(pMeasure))
+    if (!pEnd->Attach(pMeasure)) {
+        LongChunkDataWarnNotCreated(tag, id, pMeasure, "the end could not be attached to the measure");
         return nullptr;
+    }
     // Ownership passes to the measure only once Attach has succeeded.
     pObject.release();
     return pEnd;
@@ -484,24 +565,33 @@
 
 void CLongChunkData::Associate(CEditTransaction* pTransaction, CChunk* pMember)
 {
-    if (LongChunkDataRecords(pTransaction))
-        pTransaction->Execute(std::make_unique<COpLongChunkAssociate>(this, pMember));
-    else
-        AssociateDirect(pMember);
+    const bool bDone = LongChunkDataRecords(pTransaction)
+        ? pTransaction->Execute(std::make_unique<COpLongChunkAssociate>(this, pMember))
+        : AssociateDirect(pMember);
+    // The caller gets no result, so a refusal shows only here.
+    if (!bDone) {
+        qCWarning(lcLongChunkData).noquote() << "Spanner" << LongChunkDataDescribe(this)
+                                             << "did not bind the member" << LongChunkDataDescribe(pMember);
+    }
 }
 
 void CLongChunkData::Deassociate(CEditTransaction* pTransaction, CChunk* pMember)
 {
-    if (LongChunkDataRecords(pTransaction))
-        pTransaction->Execute(std::make_unique<COpLongChunkDeassociate>(this, pMember));
-    else
-        DeassociateDirect(pMember);
+    const bool bDone = LongChunkDataRecords(pTransaction)
+        ? pTransaction->Execute(std::make_unique<COpLongChunkDeassociate>(this, pMember))
+        : DeassociateDirect(pMember);
+    if (!bDone) {
+        qCWarning(lcLongChunkData).noquote() << "Spanner" << LongChunkDataDescribe(this)
+                                             << "did not release the member" << LongChunkDataDescribe(pMember);
+    }
 }
 
 bool CreateLongChunkDataDirect(CStaff* pStaff, DWORD tag, DWORD id, int nCreationValue)
 {
-    if (!pStaff || id == 0 || pStaff->FindLongChunkData(id))
+    if (!pStaff || id == 0 || pStaff->FindLongChunkData(id)) {
+        LongChunkDataWarnNotCreated(tag, id, pStaff, LongChunkDataRefusalReason(pStaff, id));
         return false;
+    }
     CScoreObjectCreateArgs args;
     args.tag = tag;
     args.id = id;
@@ -509,8 +599,10 @@
     std::unique_ptr<CScoreObject> pObject
         = CScoreObjectRegistry::Instance().Create(args, SCORE_ROLE_LONG_CHUNK_DATA);
     auto* pData = dynamic_cast<CLongChunkData*>(pObject.get());
-    if (!pData)
+    if (!pData) {
+        LongChunkDataWarnNotCreated(tag, id, pStaff, "the registry gives no spanner data for the tag");
         return false;
+    }
     pObject.release();
     // The result is ignored because SetStaff returns false for a newly set staff, which is the
     // normal case here.
